MIDI files of format 2 hold independent sequences that play one after another, each with its own tempo. Today their length is measured as if all the tracks sounded together: the longest track decides the length, and a tempo change in one sequence affects the others. A format 2 file with several tracks therefore usually comes out too short, and its end is reported too early. Measure such a file as the sum of its sequences, each at its own tempo, under SMPTE timing too. Refuse a file whose sequences together reach 2^32 ticks. Lengths for formats 0 and 1 must not change.

`HostMidiFileLength` accepts formats 0, 1 and 2, since it refuses only `format > 2`, but after that check it treats the three alike. Each track's tempo changes go into one `tempos` vector, and `lastTick` keeps the largest `trackEnd`. That is right for formats 0 and 1, where the tracks share one clock. In format 2 each track is a sequence of its own, so both the shared tempo list and the maximum are wrong.

A small file shows both faults. Take format 2, a division of 480 and two tracks that each end at tick 960. The first has no tempo change, and the second sets 1000000 microseconds per quarter note at tick 0. The present code sorts that one change into the common list, applies it from the start and computes 960 * 1000000 / 480, which is 2000000 microseconds. Played in turn, the first sequence takes 1000000 at the default tempo and the second takes 2000000, so the answer should be 3000000.

SMPTE timing has only the first fault, because tempo plays no part there. With 25 frames a second and 40 ticks a frame there are 1000 ticks a second. Two format 2 tracks of 1000 and 2000 ticks give 2000000 microseconds today, the length of the longer one, where the sum is 3000000.

This matters beyond the number itself. The music service passes each file through this function before playing it, and the null device uses the length to report that a piece has ended. With a format 2 file of several sequences, that report probably arrives while later sequences should still be sounding. Whether each real playback device runs the sequences in turn still has to be checked, but that is the natural reading of the format and the one I measure by.

The tempo changes and the last tick belong together, so I put them in a small struct, `Timeline`. Formats 0 and 1 get exactly one, which every track fills, and format 2 gets a new one for each track. `ReadTrack` then takes a single `Timeline*` in place of two output pointers. It also raises `lastTick` with `std::max` itself, so the separate `trackEnd` variable in the caller is no longer needed.

I considered keeping the single tempo list and shifting each format 2 track by the ticks of the tracks before it. This gives the right total ticks, but a sequence without a tempo change would inherit the last tempo of the sequence before it. I would have to insert an artificial default tempo at each boundary, and the stable sort would have to place it correctly among real changes at the same tick. Separate time lines make the independence direct and need no such trick.

The tempo arithmetic moves into a helper, `TimelineLength`, which sorts one time line's changes and walks them from the default tempo. Its steps are the ones the function performs today: stop at a change on or after the last tick, divide each stretch separately, then add the final stretch. Keeping the division per stretch matters, because the truncation stays the same and formats 0 and 1 give the same microseconds as before. The stable sort stays as well, so among changes at the same tick the one read last still wins.

Under SMPTE timing no helper is needed. Ticks have a fixed duration there, so I can add the last ticks of all time lines and convert the total once. That avoids losing a fraction of a microsecond for each sequence. For formats 0 and 1 the total is simply the `lastTick` of the only time line, so the formula receives the same value as now.

Summing brings a range problem that a maximum does not have. The header's track count is a 16-bit number, so a file can hold up to 65535 sequences. If each ran for nearly 2^32 ticks at a division of 1 and a tempo near 2^24 microseconds, the total would approach 2^72 and overflow the signed 64-bit result. I therefore refuse a file whose sequences together exceed `kMaxTicks`, with the reason "the MIDI file is too long". Below that limit the tempo sum stays under 2^56, and the SMPTE product stays under about 4.3 * 10^17.

This refusal is a visible change for format 2: two sequences of 3000000000 ticks each are accepted today and will not be afterwards. At 480 ticks per quarter note and the default tempo, 2^32 ticks last more than 51 days, so no realistic piece comes near it. Clamping the length instead would report a false end time as if it were sound, and a refusal with a reason fits how this function already handles bad input. The check can never trigger for formats 0 and 1, because a single time line is already limited by the check on each track.

I could add up each sequence's time as soon as its track is read and keep no list of time lines. I collect them first because the division is examined only after all the tracks are read and counted. A file with both a broken track and a bad division should keep giving the track's reason, and the reading loop should not have to know about the two kinds of timing. The cost is one small struct per sequence, which is modest beside the file's own bytes.

Tests should pin down the 3000000 result for the two-track tempo example, and again with the two tracks swapped, to show that a slow tempo in the first sequence does not leak into the second. The SMPTE example should also give 3000000. The same two tracks under format 1 must still give 2000000 at a division of 480, and a format 2 file with one track must measure as it does today. A last case should check that sequences which each fit the limit but together exceed it are refused with the new reason.

@@ -12,6 +12,13 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t microsecondsPerQuarter;
+};
+
+// Tracks that share one clock: their tempo changes and the tick of their last event. The tracks
+// of formats 0 and 1 all share one time line; each track of format 2 has its own.
+struct Timeline {
+  std::vector<TempoChange> tempos;
+  uint64_t lastTick = 0;
 };
 
 uint32_t Read32(const uint8_t* p) {
@@ -41,9 +48,9 @@
   return 0;
 }
 
-// Walks one track's events, collecting its tempo changes and the tick of its last event.
-int ReadTrack(const uint8_t* bytes, size_t at, size_t end, std::vector<TempoChange>* tempos,
-              uint64_t* lastTick, const char** reason) {
+// Walks one track's events, adding its tempo changes to the time line and moving the time line's
+// last tick to the track's last event when that is later.
+int ReadTrack(const uint8_t* bytes, size_t at, size_t end, Timeline* timeline, const char** reason) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (at < end) {
@@ -67,7 +74,7 @@
         return Refuse(reason, "a meta event runs past its track");
       if (type == 0x51 && length == 3) {
         const uint32_t tempo = static_cast<uint32_t>(bytes[at]) << 16 | bytes[at + 1] << 8 | bytes[at + 2];
-        if (tempo > 0) tempos->push_back(TempoChange{tick, tempo});
+        if (tempo > 0) timeline->tempos.push_back(TempoChange{tick, tempo});
       }
       at += length;
       running = 0;
@@ -91,8 +98,27 @@
       running = status;
     }
   }
-  *lastTick = tick;
+  timeline->lastTick = std::max(timeline->lastTick, tick);
   return 1;
+}
+
+// How long one time line plays, in microseconds, with `division` ticks to a quarter note. It
+// starts at the default tempo of 120 beats a minute, whatever played before it.
+int64_t TimelineLength(Timeline* timeline, uint32_t division) {
+  std::vector<TempoChange>& tempos = timeline->tempos;
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  int64_t length = 0;
+  uint64_t tick = 0;
+  uint64_t tempo = kDefaultTempo;
+  for (const TempoChange& change : tempos) {
+    if (change.tick >= timeline->lastTick) break;
+    length += static_cast<int64_t>((change.tick - tick) * tempo / division);
+    tick = change.tick;
+    tempo = change.microsecondsPerQuarter;
+  }
+  length += static_cast<int64_t>((timeline->lastTick - tick) * tempo / division);
+  return length;
 }
 
 }  // namespace
@@ -109,22 +135,28 @@
   if (format > 2) return Refuse(reason, "unknown MIDI file format");
   if (tracks == 0) return Refuse(reason, "the MIDI file has no tracks");
 
-  std::vector<TempoChange> tempos;
-  uint64_t lastTick = 0;
+  // Formats 0 and 1 play all their tracks together, on one time line. The tracks of format 2 are
+  // separate sequences that play one after another, so each gets a time line when it is read.
+  std::vector<Timeline> timelines(format == 2 ? 0 : 1);
   uint32_t found = 0;
   size_t at = 8 + static_cast<size_t>(headerLength);
   while (found < tracks && size - at >= 8) {
     const uint32_t length = Read32(bytes + at + 4);
     if (length > size - at - 8) return Refuse(reason, "a MIDI chunk runs past the end of the file");
     if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      uint64_t trackEnd = 0;
-      if (!ReadTrack(bytes, at + 8, at + 8 + length, &tempos, &trackEnd, reason)) return 0;
-      lastTick = std::max(lastTick, trackEnd);
+      if (format == 2) timelines.emplace_back();
+      if (!ReadTrack(bytes, at + 8, at + 8 + length, &timelines.back(), reason)) return 0;
       ++found;
     }
     at += 8 + static_cast<size_t>(length);
   }
   if (found < tracks) return Refuse(reason, "the MIDI file holds fewer tracks than it names");
+
+  // All the time lines together must stay under 2^32 ticks, the limit of a single track, so that
+  // the arithmetic below stays inside 64 bits.
+  uint64_t totalTicks = 0;
+  for (const Timeline& timeline : timelines) totalTicks += timeline.lastTick;
+  if (totalTicks > kMaxTicks) return Refuse(reason, "the MIDI file is too long");
 
   int64_t length = 0;
   if (division & 0x8000) {
@@ -134,20 +166,10 @@
     if (framesPerSecond <= 0 || ticksPerFrame == 0) return Refuse(reason, "bad SMPTE timing");
     const uint64_t hundredthFrames =
         framesPerSecond == 29 ? 2997 : static_cast<uint64_t>(framesPerSecond) * 100;
-    length = static_cast<int64_t>(lastTick * 100000000ull / (hundredthFrames * ticksPerFrame));
+    length = static_cast<int64_t>(totalTicks * 100000000ull / (hundredthFrames * ticksPerFrame));
   } else {
     if (division == 0) return Refuse(reason, "the MIDI file has no time division");
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    uint64_t tick = 0;
-    uint64_t tempo = kDefaultTempo;
-    for (const TempoChange& change : tempos) {
-      if (change.tick >= lastTick) break;
-      length += static_cast<int64_t>((change.tick - tick) * tempo / division);
-      tick = change.tick;
-      tempo = change.microsecondsPerQuarter;
-    }
-    length += static_cast<int64_t>((lastTick - tick) * tempo / division);
+    for (Timeline& timeline : timelines) length += TimelineLength(&timeline, division);
   }
   if (microseconds) *microseconds = length;
   return 1;
